SegmentedButton gives no sign that an option is unavailable. A disabled segment, or a whole disabled group, looks the same as an enabled one and still lights up under the pointer. The arrow keys also select a disabled option, and then cannot get past it to the options beyond.

Disabled segments should look disabled, whether selected or not, and should not react to hover. The group's outline should fade when the whole group is disabled. The arrow keys should go to the next enabled option in their direction, or stay put if there is none. Enabled groups must look and behave as they do today.

A screen can already disable one option, because SegmentedButton exposes its segments through segment(int) and every Segment is a QAbstractButton. It can also disable the whole group like any QWidget. The question is whether this control handles those states properly, and it fails in two places: painting and arrow-key stepping.

In paintEvent the colours depend on isChecked(), on keyboard focus and on underMouse(), but isEnabled() is never consulted. A selected disabled segment therefore gets the full secondaryContainer fill and the onSecondaryContainer ink, exactly like a selected enabled one. An unselected disabled segment gets full onSurface text. The user only learns that an option is unavailable by clicking it and seeing nothing happen.

Hover makes this worse. Qt withholds mouse presses from a disabled widget, but underMouse() can still be true while the pointer rests on it. The veil condition is keyboardFocus or underMouse(), so a disabled segment can light up with the 0.08 veil as if it were ready to be pressed.

The keyboard problem is an actual behaviour bug. SegmentedButton::step computes the target as the index of the current segment plus delta and checks only that it lies inside the row. It then calls setFocus on the target and passes it to pick. QWidget::setFocus has no effect on a disabled widget, but pick does not look at the enabled state, so the disabled option becomes the current one.

Take three options with the middle one disabled, the first one selected and focused, and a left-to-right layout. Pressing Right today gives to = 1, which is in range, so the disabled option is selected and currentIndexChanged(1) is emitted. Focus stays on the first segment because the second cannot take it. Pressing Right again starts from index 0 once more and gives 1 once more, so the third option cannot be reached with the right arrow from there.

The fix for stepping is to walk on by delta until an enabled segment turns up, and to report -1 if the row ends first. In the same example the walk rejects index 1 and returns 2, so focus and choice both land on the third option and the signal carries 2. If the third option is the disabled one and focus is on the second, Right finds nothing, returns -1, and neither focus nor choice moves. When every segment is enabled the walk stops at its first candidate, so the result is the one step gives now.

I considered refusing disabled segments inside pick instead. That would prevent the wrong selection, but step would still aim at the same disabled neighbour each time and the options beyond it would stay out of reach. The search belongs where the target is chosen. I also leave setCurrentIndex free to select a disabled option, because a form may well need to show a stored choice that can no longer be made.

For painting, the colours now depend on checked, enabled, focus, hover and the group's own state. Adding another condition to each drawing statement would scatter that decision through paintEvent. I prefer to work out the fill, veil, outline, ink and content opacity once, in a small file-local helper, and let paintEvent draw what it is given. An invalid QColor is a convenient way to say that a fill or veil is absent, since a default-constructed QColor is invalid.

The disabled look follows the usual Material treatment: onSurface at 0.12 for the selected fill and the outline, and 0.38 for the content. The fill keeps the selected option recognisable even in a disabled group. The check mark, icon and text all go through one painter opacity rather than a translucent ink, because an option's icon is painted by QIcon and takes no colour from the ink. The gender choice passes such icons, so fading only the ink would leave a strong icon beside pale text if that choice were ever disabled.

The outline needs a separate rule. Each segment draws its own share of one pill plus, except at the left end, the divider on its left edge, so tying the outline to the segment's own enabled state would break the pill into strong and faint pieces. It would also make a divider's strength depend on which neighbour happens to draw it. I therefore use the group's isEnabled() for the outline and the segment's isEnabled() for everything else. One disabled option then sits inside an intact outline, and the outline fades only with the whole group.

A translucent outline brings a small trap. Today the pill and the divider are two drawing calls, and they overlap where the divider meets the top and bottom edges. With an opaque pen that hardly matters, but with a 0.12 pen the overlap would come out as darker dots. Putting the divider into the same QPainterPath as the pill and stroking them together avoids that, and the clip to the segment's rectangle still applies.

Repainting needs no extra code. QWidget schedules an update when its enabled state changes, and the segments inherit that. One case deserves a thought: a segment disabled on its own gets no change of state when its group is toggled, yet its share of the outline must change. The group updates itself in that case, and repainting the group also repaints the children on top of it.

For enabled segments the output should stay as it is. The helper returns the same colours as before: secondaryContainer when checked, a veil of 0.12 for keyboard focus or otherwise 0.08 for hover, the outline colour, the same two inks and an opacity of 1. Keyboard focus still wins over hover, so the two veils still cannot add up. The focus ring needs no disabled case, since it shows only on a widget that has focus.

Tests should pin the stepping first. With three options and the middle one disabled, Right from the first should give currentIndex() 2, exactly one currentIndexChanged, and focus on the third segment; Left should lead back to 0. With the last option disabled, Right from the second should change nothing and emit nothing. A right-to-left case is worth having too, because the arrow's sign is decided before step is called. For painting, grabbing an enabled and a disabled group and comparing the images is enough to show that they differ, and a selected disabled segment should still differ from an unselected one.

@@ -3,7 +3,8 @@
  * arrow key in a segment is passed to the group, which updates the checked state of all its
  * segments and then signals if the choice changed. Each segment draws the group's full outline
  * shifted into its own coordinates and clipped to itself, so the pieces join without a separate
- * background.
+ * background. A disabled segment is drawn faint and without a veil, and the arrow keys pass over
+ * it. The outline belongs to the whole pill, so it turns faint only when the group is disabled.
  */
 #include "kit/segmented_button.h"
 
@@ -24,6 +25,64 @@
 
 constexpr int segmentHeight = 40;
 constexpr int markSide = 18;
+// When disabled, the selected fill and the outline are only hinted at, while the content keeps
+// enough strength to be read.
+constexpr float disabledContainerOpacity = 0.12f;
+constexpr float disabledContentOpacity = 0.38f;
+
+QColor translucent(Argb argb, float alpha) {
+    QColor color = theme::color(argb);
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// How a segment is painted in its present state. A fill or veil that is an invalid colour is left
+// out.
+struct SegmentLook {
+    QColor fill;
+    QColor veil;
+    QColor outline;
+    QColor ink;
+    qreal contentOpacity = 1;
+};
+
+SegmentLook segmentLook(const Segment& segment, bool groupEnabled, bool keyboardFocus) {
+    const ColorScheme& s = theme::scheme();
+    const bool checked = segment.isChecked();
+    SegmentLook look;
+    // The outline follows the group, so one disabled segment does not break the pill into strong
+    // and faint pieces.
+    look.outline = groupEnabled ? theme::color(s.outline)
+                                : translucent(s.onSurface, disabledContainerOpacity);
+    if (!segment.isEnabled()) {
+        // There is no veil here: the pointer may rest on a disabled segment, but a click does
+        // nothing. The fill stays, so the choice can still be seen.
+        if (checked)
+            look.fill = translucent(s.onSurface, disabledContainerOpacity);
+        look.ink = theme::color(s.onSurface);
+        look.contentOpacity = disabledContentOpacity;
+        return look;
+    }
+    if (checked)
+        look.fill = theme::color(s.secondaryContainer);
+    // Keyboard focus takes precedence over hover, so the two veils never add up.
+    if (keyboardFocus)
+        look.veil = translucent(s.onSurface, 0.12f);
+    else if (segment.underMouse())
+        look.veil = translucent(s.onSurface, 0.08f);
+    look.ink = theme::color(checked ? s.onSecondaryContainer : s.onSurface);
+    return look;
+}
+
+// The index of the first enabled segment met when walking from index `from` in steps of `delta`,
+// or -1 when the row ends before one is found.
+int enabledNeighbour(const QList<Segment*>& segments, int from, int delta) {
+    for (int i = from + delta; i >= 0 && i < segments.size(); i += delta) {
+        if (segments[i]->isEnabled())
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -66,7 +125,8 @@
 }
 
 void Segment::paintEvent(QPaintEvent*) {
-    const ColorScheme& s = theme::scheme();
+    const bool keyboardFocus = focus_ring::shows(*this);
+    const SegmentLook look = segmentLook(*this, m_group->isEnabled(), keyboardFocus);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // The whole pill in this segment's coordinates; each segment paints its share.
@@ -79,15 +139,10 @@
     QPainterPath own;
     own.addRect(QRectF(rect()));
     const QPainterPath shape = pillPath.intersected(own);
-    if (isChecked())
-        p.fillPath(shape, theme::color(s.secondaryContainer));
-    const bool keyboardFocus = focus_ring::shows(*this);
-    if (keyboardFocus || underMouse()) {
-        QColor veil = theme::color(s.onSurface);
-        // Keyboard focus takes precedence over hover, so the two veils never add up.
-        veil.setAlphaF(keyboardFocus ? 0.12f : 0.08f);
-        p.fillPath(shape, veil);
-    }
+    if (look.fill.isValid())
+        p.fillPath(shape, look.fill);
+    if (look.veil.isValid())
+        p.fillPath(shape, look.veil);
     if (keyboardFocus) {
         // Inside the segment: its neighbours and the group's outline leave no room around it.
         const QRectF inner = QRectF(rect()).adjusted(6, 6, -6, -6);
@@ -95,16 +150,24 @@
     }
     p.save();
     p.setClipRect(rect());
-    p.setPen(QPen(theme::color(s.outline), 1));
+    p.setPen(QPen(look.outline, 1));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(pillPath);
+    // Outline and divider are stroked as one path, so the translucent pen of a disabled group does
+    // not come out darker where they meet.
+    QPainterPath frame = pillPath;
     // Each segment draws the divider on its left edge, except the one at the left end, where the
     // outline already runs.
-    if (x() > 0)
-        p.drawLine(QPointF(0.5, 0), QPointF(0.5, this->height()));
+    if (x() > 0) {
+        frame.moveTo(0.5, 0);
+        frame.lineTo(0.5, this->height());
+    }
+    p.drawPath(frame);
     p.restore();
 
-    const QColor ink = theme::color(isChecked() ? s.onSecondaryContainer : s.onSurface);
+    const QColor& ink = look.ink;
+    // The painter's opacity fades mark, icon and text alike. A translucent ink would miss the icon,
+    // which brings its own colours.
+    p.setOpacity(look.contentOpacity);
     const int textWidth = fontMetrics().horizontalAdvance(m_option.text);
     // The check mark takes the icon's place while the segment is selected, so at most one mark
     // needs room.
@@ -173,9 +236,10 @@
 }
 
 void SegmentedButton::step(Segment* from, int delta) {
-    const int to = int(m_segments.indexOf(from)) + delta;
-    // Stepping stops at both ends and does not wrap round.
-    if (to < 0 || to >= m_segments.size())
+    // Disabled segments are passed over: they cannot take the focus and must not be picked.
+    const int to = enabledNeighbour(m_segments, int(m_segments.indexOf(from)), delta);
+    // Stepping stops at the last enabled segment on either side and does not wrap round.
+    if (to < 0)
         return;
     // Focus moves along with the choice, so the next arrow key continues from the new segment.
     m_segments[to]->setFocus(Qt::TabFocusReason);
